When one of the tool tip wait tests fails, the output does not say what the pop-up box was doing. A timeout reports only that a condition was false, a box that shows too early reports only a time, and a wrong text is not quoted. The failure messages of these waits should describe the box, so that a failure can be understood from the test output alone.

`expectOwnWaitOnSecondCell` moves the pointer onto the second row's cell, waits up to 4000 ms for the box, and then checks the elapsed time and the start of the text. Each check can fail for a different reason, but the output hardly separates them. The `ASSERT_TRUE` around `QTest::qWaitFor` carries no message, so a timeout prints the expression and `false`. The check on `startsWith` compares a plain bool, so it never prints the text that the box really holds. The check that no box shows after the 1800 ms wait has a message, but it does not say which text the unexpected box displays.

The elapsed-time check is the most misleading of these. `qWaitFor` returns at once if its condition already holds, so a box that is still visible from before the move gives a tiny elapsed time. Suppose that time is 3 ms: today the failure shows 3 against 1400 with "the whole wait of its own", which reads as if the grid's delay were too short. To tell a leftover box from a short delay, I need the state of the box before the pointer moves, so I record it at the top of the helper and include it in the message. With the same 3 ms, the output then also says whether the box was shown or hidden before the move, along with its rectangle and text.

I considered asserting that the box is hidden before the move. That would add a new requirement to the shared helper, while the need here is only a clearer explanation of failures that the present checks already catch. The existing conditions, the limits of 1400 and 4000 ms and the expected prefix therefore stay as they are. One small function, `boxState`, builds the description, so the messages all use the same wording. It writes through `QDebug`, because that formats a `QRect` readably and quotes a `QString` with its control characters escaped. This matters for the second row, whose text probably contains a line break: a box holding `First line`, a carriage return, a line feed and `second line` is reported on one line as `"First line\r\nsecond line"`. Using `QDebug` needs its header, and the function's return type calls for `<string>`.

On a timeout, the message gives the state before the move and the state at the end. If both say `hidden`, the box was in neither state visible, which points at a wait that never started or was cancelled. If the first says `shown` and the second says `hidden`, the box was taken away and did not come back. The messages after the checks are evaluated only when a check fails; only the state before the move is always read, and reading visibility, geometry and text does not alter the label.

No extra test is needed, because these lines are themselves the tests and what they accept does not change. It is still worth breaking a condition locally once, for instance by expecting a different prefix, to confirm that the quoted text and the rectangle are readable in the output.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+#include <string>
 
 using namespace vantrel;
 
@@ -88,14 +91,29 @@
     return QPoint(ext.center().x(), (g.Metrics().CaptionHeight + g.Metrics().HeaderHeight) / 2);
 }
 
+// The box in words for a failed check: shown or hidden, where it lies, and its text with line
+// breaks escaped.
+std::string boxState(const QLabel& tip) {
+    QString out;
+    QDebug(&out) << (tip.isVisible() ? "shown" : "hidden") << tip.geometry() << tip.text();
+    return out.toStdString();
+}
+
 // The pointer moved onto the second row's cell waits the whole time of its own, then shows the tip.
 void expectOwnWaitOnSecondCell(EditGrid& g) {
+    const QLabel* tip = g.ToolTipBox();
+    // A box left from before the move would end the wait at once: the messages tell the two apart.
+    const std::string before = boxState(*tip);
     QTest::mouseMove(g.viewport(), cellMiddle(g, 1, 1));
     QElapsedTimer waited;
     waited.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.ToolTipBox()->isVisible(); }, 4000));
-    EXPECT_GE(waited.elapsed(), 1400) << "the whole wait of its own";
-    EXPECT_TRUE(g.ToolTipBox()->text().startsWith(QStringLiteral("First line")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }, 4000))
+        << "no box within 4000 ms of the move\n  before the move: " << before
+        << "\n  now: " << boxState(*tip);
+    EXPECT_GE(waited.elapsed(), 1400) << "the whole wait of its own\n  before the move: " << before
+                                      << "\n  now: " << boxState(*tip);
+    EXPECT_TRUE(tip->text().startsWith(QStringLiteral("First line")))
+        << "the text of the second row's cell\n  now: " << boxState(*tip);
 }
 
 } // namespace
@@ -108,7 +126,7 @@
     QTest::mouseMove(g->viewport(), headerMiddle(*g, 1));
     QTest::mouseMove(g->viewport(), cellMiddle(*g, 0, 1));
     QTest::qWait(1800);
-    EXPECT_FALSE(tip->isVisible()) << "the wait on the first cell ended at once";
+    EXPECT_FALSE(tip->isVisible()) << "the wait on the first cell ended at once\n  now: " << boxState(*tip);
 
     expectOwnWaitOnSecondCell(*g);
 }
